The MP3 decoder tests look at the elapsed time only at isolated moments: before anything is read, right after a rewind, one block later, and at the end of a stream. A position that lags by a block or jumps midway would pass as long as those moments are right, yet a player shows this value while the sound runs. Make the reference, duration and rewind tests check the elapsed time after each block they read to the end, and cover Layer I and Layer II streams too, including a second pass after a rewind.

The contract I want to pin down is stated by the decoder interface: GetElapsed gives the seconds from the start to the data handed out so far. That is a statement about any moment between two Reads. The tests treat it as a statement about a few chosen moments, so most of the values that a player would display are never looked at.

The cause lies in how the tests collect their data. The local ReadAll passes the decoder to test::ReadDecoded, which calls GetDuration after each Read and stores the values in durations. It does not ask for GetElapsed, so the position exists only as whatever the decoder answers once the loop has finished. No test that reads through the local ReadAll can therefore check intermediate positions.

The rewind test shows the gap well. After the first rewind it expects exactly 0.0f, and after the third it expects one block's worth of time within 0.0011. The remaining blocks of both passes are read without looking at the clock. A decoder that got the first block right and then, for example, added the first block's length again for a later, longer one would satisfy both of those lines.

The obvious home for the new values is Decoded itself, next to durations. That struct is declared in the shared fixtures header, though, and I want to keep this change to the MP3 tests. I derive TimedDecoded from Decoded instead and add an elapsed vector. Since it is still a Decoded, the tests go on using blocks, samples and durations as they do today, and only the declared type and the function called at the reading line change.

ReadTimed fills it through test::ReadAll, which already takes a callback that runs after each Read that gave a block. The callback records GetDuration and GetElapsed together. The samples are then joined with test::Samples16, the same function that ReadDecoded uses. The empty block that ends the data triggers no callback, so elapsed has one entry for each block, and the check confirms that before it indexes anything.

I consider putting the check into the local ReadAll so that each caller gets it automatically, but I decide against it. That helper probably also serves tests with damaged or truncated input, where it is less clear how a frame that fails to decode counts towards the position. I do not want to assert a rule there that I have not established. An explicit call keeps the check on intact streams, where the contract is plain.

ExpectElapsedFollowsSound adds up the block sizes and divides by the rate. Output is always 16-bit stereo, so four bytes make one frame even when the source is mono. Working from the actual sizes rather than from a fixed frame length matters, because a stream with LAME's tag has shorter first and last blocks. The rate comes from the caller, and for the duration test it is GetFrequency after reading, because that is when it answers with the stream's own rate.

The tolerance stays at the 0.0011 that the rewind test already uses, which probably allows for a position kept in whole milliseconds. It is tight enough for the purpose. The shortest whole block these tests meet is a Layer I frame of 384 samples, about 0.0087 s at 44100 Hz, so a position that lags by one such block misses by roughly eight times the tolerance. A trimmed last block may be shorter than the tolerance, but it is preceded by whole blocks that are checked as well.

Take the reference test and its 11025 Hz mono stream. A whole block there is 2304 bytes, which is 576 frames and about 0.0522 s. Suppose the position were computed with the resting rate of 44100 until the end and corrected only then. A whole block would advance it by about 0.0131 s. With the present reading line that test stores durations but no positions, so it has nothing to compare. With the new lines the first whole block alone puts it off by about 0.039 s, and the check fails at that block at the latest.

The midway pass needs one extra input. One block has been taken from the decoder before the rest is read, so the recorded positions start from there and not from zero. For the untagged stream that block holds 1152 frames, or about 0.0261 s, and the first recorded position should be 2304 / 44100, about 0.0522 s. Counting from zero would expect 0.0261 s and fail a correct decoder. The framesBefore parameter carries that offset, and it is zero by default for full passes.

I could instead let ReadTimed note GetElapsed on entry and use that as the offset. That would make the call shorter, but it would measure the decoder against its own answer, and a constant error would cancel out. Passing first.blocks[0].size() / 4 keeps the expectation tied to sound that was actually handed out.

The three existing tests all need encoded Layer III input from an external program. Layers I and II have different frame lengths, and the fixtures build such streams by hand, so a new test can cover them on a machine without an encoder. Their blocks are not trimmed: the decoder's interface gives 1536 bytes for a Layer I frame and 4608 for this Layer II frame. The test asserts those sizes for each block of the first pass, so the summed time there is also known to advance in whole frames.

The new test covers the edges of a pass as well. The position is 0.0f after the open and before the first Read, and a further Read at the end leaves it where the last block put it. After a rewind it is 0.0f again, and the second pass gives as many blocks as the first and follows the same rule. The test asserts that the first pass is not empty before it calls back() on the recorded values.

Inside the check I use ASSERT_NEAR rather than EXPECT_NEAR. Once the position is wrong it usually stays wrong, and one message naming the block is more useful than one for each block that follows. The assertion returns only from the helper, so the calling test still carries on with its own comparisons, and its failure is recorded all the same. The decoder itself needs no change, because this only holds it to what its interface already promises.

@@ -48,6 +48,40 @@
 // for the final elapsed time and frequency.
 Decoded ReadAll(Mp3Decoder& decoder, std::size_t limit = 100000) {
     return test::ReadDecoded(decoder, limit);
+}
+
+// A Decoded with the position as well: elapsed[i] is what GetElapsed answered right after the Read
+// that gave blocks[i].
+struct TimedDecoded : Decoded {
+    std::vector<float> elapsed;
+};
+
+// ReadAll for tests that follow the position through the stream and not only at its end. The empty
+// block that ends the data adds no entry.
+TimedDecoded ReadTimed(Mp3Decoder& decoder) {
+    TimedDecoded out;
+    out.blocks = test::ReadAll(decoder, 100000, [&] {
+        out.durations.push_back(decoder.GetDuration());
+        out.elapsed.push_back(decoder.GetElapsed());
+    });
+    out.samples = test::Samples16(out.blocks);
+    return out;
+}
+
+// After each block the elapsed time must be the length of the sound handed out so far. It is summed
+// from the blocks' own sizes, four bytes to a stereo frame, so trimmed blocks count as what they
+// hold. framesBefore is what the caller took from the decoder before the blocks given here.
+void ExpectElapsedFollowsSound(const TimedDecoded& decoded, int rate,
+                               std::size_t framesBefore = 0) {
+    ASSERT_EQ(decoded.elapsed.size(), decoded.blocks.size());
+    std::size_t frames = framesBefore;
+    for (std::size_t i = 0; i < decoded.blocks.size(); ++i) {
+        frames += decoded.blocks[i].size() / 4;
+        // Once the position is off it tends to stay off, so the first block that shows it is
+        // enough.
+        ASSERT_NEAR(decoded.elapsed[i], static_cast<double>(frames) / rate, 0.0011)
+            << "after block " << i;
+    }
 }
 
 // For tests that need only the output, as the decoder is gone on return. The open is checked with
@@ -224,8 +258,10 @@
         // ask after reading.
         EXPECT_EQ(decoder.GetFrequency(), 44100) << "before the first frame";
         EXPECT_EQ(decoder.GetKind(), 2);
-        const Decoded ours = ReadAll(decoder);
+        const TimedDecoded ours = ReadTimed(decoder);
         ASSERT_FALSE(ours.blocks.empty());
+        // The position counts in the stream's own rate, from the first block on.
+        ExpectElapsedFollowsSound(ours, c.rate);
         // Mono streams report stereo too, which is why sizes below are counted in units of four
         // bytes.
         EXPECT_EQ(decoder.GetFormat(), AL_FORMAT_STEREO16);
@@ -301,6 +337,43 @@
     }
 }
 
+// Layers I and II carry no LAME tag, so nothing is trimmed and the position moves on by one whole
+// frame with each block. The streams are built by hand, so this runs without an encoder.
+TEST(Mp3Decoder, ElapsedStepsByWholeFramesInLayersOneAndTwo) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t blockBytes;
+    };
+    // 384 samples to a Layer I frame and 1152 to a Layer II frame, four bytes each.
+    const Case cases[] = {
+        {"Layer I", test::LayerOneStream(200, 441.0), 1536},
+        {"Layer II", test::LayerTwoStream(60, 441.0), 4608},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("layer.mp3");
+        test::WriteFile(path, c.bytes);
+        Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(path.c_str()));
+        EXPECT_EQ(decoder.GetElapsed(), 0.0f) << "nothing has been handed out yet";
+        const TimedDecoded first = ReadTimed(decoder);
+        ASSERT_FALSE(first.blocks.empty());
+        for (const PcmBlock& block : first.blocks) ASSERT_EQ(block.size(), c.blockBytes);
+        ExpectElapsedFollowsSound(first, test::HandMadeRate);
+        // A Read at the end hands out nothing, so the position stays where the last block put it.
+        EXPECT_TRUE(decoder.Read().empty());
+        EXPECT_NEAR(decoder.GetElapsed(), first.elapsed.back(), 0.0011);
+
+        decoder.Rewind();
+        EXPECT_EQ(decoder.GetElapsed(), 0.0f);
+        const TimedDecoded again = ReadTimed(decoder);
+        EXPECT_EQ(again.blocks.size(), first.blocks.size());
+        ExpectElapsedFollowsSound(again, test::HandMadeRate);
+    }
+}
+
 // Where exact is false, the last option must be the bitrate in kbit/s, because the test reads it
 // back as a number to work out the expected duration.
 struct DurationCase {
@@ -334,8 +407,10 @@
         Mp3Decoder decoder;
         ASSERT_TRUE(decoder.Open(mp3.c_str()));
         EXPECT_EQ(decoder.GetDuration(), 0.0f) << "nothing is known before the first frame";
-        const Decoded decoded = ReadAll(decoder);
+        const TimedDecoded decoded = ReadTimed(decoder);
         ASSERT_FALSE(decoded.durations.empty());
+        // The rate is the stream's, asked for after reading, as lame may have resampled the source.
+        ExpectElapsedFollowsSound(decoded, decoder.GetFrequency());
         // The first value is compared with all later ones, so a duration that is refined while
         // playing, as an estimate from a varying bitrate would be, fails here.
         const float duration = decoded.durations.front();
@@ -497,7 +572,9 @@
 
         decoder.Rewind();
         EXPECT_EQ(decoder.GetElapsed(), 0.0f);
-        const Decoded again = ReadAll(decoder);
+        const TimedDecoded again = ReadTimed(decoder);
+        // The second pass counts from zero, with nothing left over from the first.
+        ExpectElapsedFollowsSound(again, 44100);
         ASSERT_EQ(again.blocks.size(), first.blocks.size());
         for (std::size_t i = c.sameFrom; i < first.blocks.size(); ++i) {
             ASSERT_TRUE(again.blocks[i] == first.blocks[i]) << "frame " << i;
@@ -514,7 +591,10 @@
         EXPECT_NEAR(decoder.GetElapsed(), static_cast<double>(first.blocks[0].size() / 4) / 44100.0,
                     0.0011)
             << "one block after the rewind";
-        const Decoded midway = ReadAll(decoder);
+        const TimedDecoded midway = ReadTimed(decoder);
+        // The block already taken after the rewind is part of the position, while the ten read
+        // before the rewind are not.
+        ExpectElapsedFollowsSound(midway, 44100, first.blocks[0].size() / 4);
         ASSERT_EQ(midway.blocks.size() + 1, first.blocks.size());
         // One block was already taken after the rewind, so midway's block i - 1 is the first run's
         // block i. Starting at 1 or later keeps that index from going below zero.
